The Monthly tab of the account analysis lists one card per month with nothing between them, so an account with several years of entries becomes a long run of cards, and nobody can read what a year came to without adding months by hand. When the months span more than one financial year (April to March), the months of each year should stand together under a card with that year's debits, credits, net, transaction count and number of months. An account whose months fall in a single financial year should keep the page it has today.

The month cards come from one loop in `build`, which walks `figures.months()` and adds a `monthCard` for each entry. Nothing in that loop knows about years. An account with entries from February 2023 to June 2025 probably gets close to thirty cards of equal weight, and the only mark of a year is the text of each card's key, such as "Apr 2024".

The books are kept in rupees with Indian digit grouping, so the year a reader wants is most likely the financial year from April to March, not the calendar year. I fix April as the first month in the code. Whether the application lets an organization choose another year start still has to be checked. If it does, that setting would have to reach this page through the figures, which is a larger change than this one.

Each month in the figures carries `first`, the first day of the month as a `QDate`, so the year can be computed without parsing the key text. A month from April onwards belongs to the year that starts in its own calendar year, and January to March belong to the year that started one calendar year earlier. March 2024 therefore gives a start of 2023 and April 2024 gives 2024.

The simplest grouping would put in a new heading whenever the year differs from that of the previous month. I decide against it because the months come in the order in which they first occur in the rows, and an entry whose date cannot be read counts in the current month. One such entry among old rows places the current month in the middle of the list. Comparing neighbours could then produce two headings for the same year, each with only part of its total.

So `financialYears` looks up the year among those already gathered and creates it only when it is missing. The years keep the order in which they first occur, and so do the months inside each year. For a list that runs in date order, the month cards come out in the same sequence as now. Only in the irregular case can a card move, namely to join the other months of its year. The lookup is linear, but an account has few years, so a map would bring nothing except the loss of that order.

The sums stay in `Money` until they are displayed. Adding paise as integers is exact, whereas adding the `double` values that the tiles receive would round at every step. `Money` also checks its additions and throws on overflow. The year's net is the sum of the months' `net` values and is not derived again from debits and credits, so the badge of the year always agrees with the badges beneath it.

The year card needs the same net badge as a month card: a filled ground, a rising or falling glyph, and a plus sign in front of a net that is not negative. Today that code stands inside `monthCard`. Copying it would create two places that decide how a zero net looks, so I move it into `netBadge`, which takes the card's name and the net. The object names are built from the card's name, so "monthCard" still gives "monthCardBadge" and "monthCardNet", and lookups by those names keep working.

After that move, `monthCard` needs the sign of the net only for the colour of its frame. I write that directly as a choice on `month.net.isNegative()`, with red for a negative net and green otherwise. This is the same condition as the present `up` flag, so a net of exactly zero still gives a green edge, a rising glyph and a plus sign.

The private builders of the class are declared in its header, and giving `monthCard` further parameters would mean changing that header. The new pieces need nothing from the class, so they fit in the anonymous namespace beside `sideTile`. The year card reuses `sideTile` under the names "yearDebits" and "yearCredits", so a search for "monthDebits" still finds month tiles alone. The frame of the year card is blue whatever the net is, because a green or red edge would make it look like one more month.

Take an account with February 2024 at debits 40,000 and credits 50,000, March 2024 at 20,000 and 5,000, and April 2024 at 30,000 and 30,000. The present loop adds three cards with nets of -10,000, 15,000 and 0. With the new loop a card titled "FY 2023-24" comes first, with debits of 60,000, credits of 55,000 and a net of 5,000 with a plus sign, followed by the February and March cards. Then comes "FY 2024-25" with 30,000 on both sides and a net of zero on a green badge, followed by the April card.

If the same account held only February and March, there would be one year, and its card would merely restate the totals of the whole account. For that reason `build` adds year cards only when there is more than one year. The page of such an account keeps the same widgets in the same order. This also means that a young account sees no difference until its entries cross an April.

An account without months yields an empty list of years, so the outer loop adds nothing and the empty view takes the place of the cards as before. The comment above the empty view speaks of the loop below adding nothing, and that remains true. The title pads the second part to two digits, so a year that starts in 1999 reads "FY 1999-00" and not "FY 1999-0". The count line distinguishes "1 month" from "2 months", because a year with a single active month is common at either end of an account's history.

A test should build the page from ledger rows in February, March and April 2024 and expect two widgets named "yearCard" and three named "monthCard". It should check the texts of "yearCardKey", "yearCardCount" and "yearCardNet" inside each year card, and also that the April card comes after the second year card. The lookup must start from one card, since these names repeat just as the month names do.

Two more cases are worth a test. Rows from April 2024 and March 2025 lie in one financial year although the calendar year changes, so no year card may appear. Rows from March and April 2024 lie in two financial years although the calendar year is the same, so two must appear. Together they pin down the April boundary from both sides. A further case with a year's months separated by a month of another year should show one card for that year with the full sum.

@@ -4,7 +4,8 @@
  * and the month cards draw on the figures as a whole. The builders are static and share no state,
  * so the page depends on nothing but the figures and the dark flag handed to build. Colour follows
  * one scheme throughout: green for debits and a net of zero or more, red for credits and a
- * negative net.
+ * negative net. When the months span more than one financial year, the month cards of each year
+ * stand under a card of that year's totals.
  */
 #include "ui/analytics/account_monthly_tab.h"
 
@@ -18,11 +19,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
 
-// A debit or credit tile of a month card.
+// A debit or credit tile of a month or year card.
 QWidget *sideTile(
     const QString &name, const QString &arrow, const QString &label, double amount, bool debit)
 {
@@ -41,6 +44,90 @@
     return tile;
 }
 
+// The net of a month or year card on a filled badge. `card` is the card's object name and starts
+// the names of the badge and its amount.
+QWidget *netBadge(const QString &card, Money net)
+{
+    // A net of exactly zero counts as up, so its badge is green with a rising mark and a plus sign.
+    const bool up = !net.isNegative();
+    auto *badge = new QFrame;
+    badge->setObjectName(card + QStringLiteral("Badge"));
+    AnalysisCard::applyTile(
+        badge, up ? AppTheme::Role::PositiveFill : AppTheme::Role::NegativeFill, "fill");
+    auto *row = new QHBoxLayout(badge);
+    row->setContentsMargins(10, 4, 10, 4);
+    row->addWidget(AnalysisStyle::lookLabel(up ? "📈" : "📉", {}, "onFill"));
+    // A negative net gets no sign from this code and is shown just as money() writes it.
+    const QString text
+        = (up ? QStringLiteral("+") : QString()) + AnalysisStyle::money(net.toDouble());
+    row->addWidget(AnalysisStyle::lookLabel(text, card + QStringLiteral("Net"), "onFillBold"));
+    return badge;
+}
+
+// The months of one financial year, April to March, and their sums.
+struct Year
+{
+    int start = 0; // the calendar year of its April
+    QList<AccountAnalysisFigures::Month> months;
+    Money debit;
+    Money credit;
+    Money net;
+    int transactions = 0;
+};
+
+// Years, and the months in each, keep the order in which they first occur. The months of a year
+// need not be neighbours, as an entry with an unreadable date counts in the current month, so the
+// year is searched for and not just compared with the last one.
+QList<Year> financialYears(const QList<AccountAnalysisFigures::Month> &months)
+{
+    QList<Year> years;
+    for (const auto &month : months) {
+        const int start = month.first.month() >= 4 ? month.first.year() : month.first.year() - 1;
+        auto year = std::find_if(years.begin(), years.end(),
+            [start](const Year &known) { return known.start == start; });
+        if (year == years.end()) {
+            years.append(Year());
+            year = years.end() - 1;
+            year->start = start;
+        }
+        year->months.append(month);
+        year->debit += month.debit;
+        year->credit += month.credit;
+        year->net += month.net;
+        year->transactions += month.transactions;
+    }
+    return years;
+}
+
+QWidget *yearCard(const Year &year)
+{
+    auto *card = new QFrame;
+    card->setObjectName("yearCard");
+    // Blue whatever the net, which sets the card apart from the month cards under it.
+    AnalysisCard::applyFrame(card, AnalysisStyle::blue());
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 14, 16, 14);
+    const QString title = QStringLiteral("FY %1-%2")
+                              .arg(year.start)
+                              .arg((year.start + 1) % 100, 2, 10, QLatin1Char('0'));
+    const QString count = QString(year.months.size() == 1 ? "%1 transactions in %2 month"
+                                                          : "%1 transactions in %2 months")
+                              .arg(year.transactions)
+                              .arg(year.months.size());
+    auto *names = new QVBoxLayout;
+    names->addWidget(AnalysisStyle::lookLabel(title, "yearCardKey", "analysisHeading"));
+    names->addWidget(AnalysisStyle::lookLabel(count, "yearCardCount", "analysisLabel"));
+    auto *top = new QHBoxLayout;
+    top->addLayout(names, 1);
+    top->addWidget(netBadge("yearCard", year.net));
+    column->addLayout(top);
+    auto *tiles = new QHBoxLayout;
+    tiles->addWidget(sideTile("yearDebits", "⬆", "Debits", year.debit.toDouble(), true), 1);
+    tiles->addWidget(sideTile("yearCredits", "⬇", "Credits", year.credit.toDouble(), false), 1);
+    column->addLayout(tiles);
+    return card;
+}
+
 } // namespace
 
 AccountMonthlyTab::AccountMonthlyTab(QWidget *parent)
@@ -70,8 +157,14 @@
     if (figures.months().isEmpty())
         page->addWidget(AnalysisCard::emptyView("monthlyEmpty", "📅", "No Monthly Data Available",
             "Start recording transactions to see monthly analysis", dark));
-    for (const auto &month : figures.months())
-        page->addWidget(monthCard(month, dark));
+    const auto years = financialYears(figures.months());
+    for (const auto &year : years) {
+        // The card of a single year would only repeat the totals of the whole account.
+        if (years.size() > 1)
+            page->addWidget(yearCard(year));
+        for (const auto &month : year.months)
+            page->addWidget(monthCard(month, dark));
+    }
 }
 
 QWidget *AccountMonthlyTab::overviewChart(const AccountAnalysisFigures &figures, bool dark)
@@ -128,10 +221,9 @@
 
 QWidget *AccountMonthlyTab::monthCard(const AccountAnalysisFigures::Month &month, bool dark)
 {
-    // A net of exactly zero counts as up, so that card is green with a rising mark and a plus
-    // sign.
-    const bool up = !month.net.isNegative();
-    const AppTheme::Role tone = up ? AnalysisStyle::green() : AnalysisStyle::red();
+    // A net of exactly zero gives a green edge, in line with the green badge it gets.
+    const AppTheme::Role tone
+        = month.net.isNegative() ? AnalysisStyle::red() : AnalysisStyle::green();
     auto *card = new QFrame;
     card->setObjectName("monthCard");
     AnalysisCard::applyFrame(card, tone);
@@ -145,19 +237,7 @@
             "monthCardCount", "analysisLabel"));
     // The stretch gives the names the spare width and so keeps the badge at the right edge.
     top->addLayout(names, 1);
-    auto *badge = new QFrame;
-    badge->setObjectName("monthCardBadge");
-    AnalysisCard::applyTile(
-        badge, up ? AppTheme::Role::PositiveFill : AppTheme::Role::NegativeFill, "fill");
-    auto *badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(10, 4, 10, 4);
-    badgeRow->addWidget(AnalysisStyle::lookLabel(up ? "📈" : "📉", {}, "onFill"));
-    // The plus is put on here for a net that is not negative. A negative net gets no sign from
-    // this code and is shown just as money() writes it.
-    const QString net
-        = (up ? QStringLiteral("+") : QString()) + AnalysisStyle::money(month.net.toDouble());
-    badgeRow->addWidget(AnalysisStyle::lookLabel(net, "monthCardNet", "onFillBold"));
-    top->addWidget(badge);
+    top->addWidget(netBadge("monthCard", month.net));
     column->addLayout(top);
     auto *tiles = new QHBoxLayout;
     // These object names repeat on each month card, so a lookup by name has to start from one
